The name picker tests leave gaps around how the dialog ends and how it refuses. The good-name test says the dialog closes, but the run may press Cancel on a dialog that is still showing its verdict, so closing unaided is not proven. Please make that test rely on the dialog closing by itself, failing rather than hanging if it stays open, and keep a separate case for Cancel after acceptance. Also check the refused names each in a new dialog, and check that a taken name gives its own message and empties the box after a different refusal.

The first test is called EachRefusalHasItsStateAndTheGoodNameCloses, and its second half is weaker than the name suggests. It calls run(typed, name, states) and leaves cancelAtEnd at its default of true. After the last OK, the helper leaves its loop only if picker.isVisible() is already false. Otherwise it reaches the cancelAtEnd branch and clicks cancelButton().

The dialog is documented to show its accepted verdict for a moment and then close, and run sets that pause to 10 milliseconds. If the OK click returns before the pause is over, which is probably the case, Cancel is pressed on an accepted dialog. The test then gets 1 and state 7 either way, so it cannot tell a dialog that closes by itself from one that closes because Cancel was pressed. The parameter that would separate the two already exists, so the good-name test only has to pass false.

Passing false has a cost. getDispatchName holds run until the dialog ends, so a picker that forgets to close would block the test program instead of failing a check. I therefore queue a second timer on the same picker. After 5000 milliseconds it calls ADD_FAILURE and then reject(), so a dialog left open becomes an ordinary failure. The picker is the timer's context object, so when run returns earlier and the picker is destroyed, the callback never fires. The limit is far above the 10 millisecond pause, so a slow machine should not trip it.

Pressing Cancel after acceptance is still worth a case of its own, because the present good-name test may cover it by accident and I do not want to lose that. CancelAfterAGoodNameIsTooLate types the taken name and then a good one with the default cancelAtEnd. It expects the answer 1, the states 6 and 7, and the good name in name. If the dialog has already closed by the time OK returns, the helper skips Cancel and the expectations still hold, so the case does not depend on whether acceptance is handled inside the click or by a later timer.

The second gap is in how refusals are reached. The good-name test sends five bad names through one dialog in one fixed order and gets 3, 6, 5, 5, 4. Only the empty name is typed as the first name there, and the cancel test next to it also uses an empty name. A fault that shows only when, say, the too-long name is the first thing typed would go unnoticed by these two tests. The picker describes verdict() as the state the typed name leads to, so the result should depend on the name and not on what was refused earlier.

I put the five bad names and their states into a small Refusal table, which EachRefusalStandsOnItsOwn walks with a new dialog for each entry. For "a:b" it expects the states to be just 5, the answer to be 2 after Cancel, and name to remain "sin cambiar". Today "a:b" is typed only after an empty name and "Ya existe", so its 5 is always the third state in the list. SCOPED_TRACE carries the typed text, so a failure in the loop says which name caused it.

The third case concerns what the person sees. At present run records only picker.State(), so a test built on it cannot notice that the label still shows the previous refusal's message. I let run also keep message()->Caption() and the text in nameBox() after each OK, in two fixture members that are cleared at the start of every run. They are members rather than extra parameters because the signature already has two output arguments, and most tests do not need these values.

With those records, TheTakenNameSaysSoAfterAnotherRefusal types a bad name and then "Ya existe". Take the name of sixty letters: the states should be 4 and 6, the second caption should equal GString::rcString(46227), and the box should be empty. With the present helper the same run would yield only the two states. I leave the entry with state 6 out of this loop, since typing the taken name twice would not show that the message changes. The size of m_messages is asserted before indexing, so a dialog that ended early stops the test cleanly.

I considered checking the captions of the other refusals too, but I would have to guess their string ids, and asserting merely that the captions differ would rest on texts I have not confirmed. The same caution applies to names padded with spaces. A good name is known to come back trimmed, but whether a padded taken name is refused still has to be checked in verdict(), so I do not state an expectation for it here.

Nothing in the picker needs to change, because every expectation follows from its documented answers and from states the tests already establish. The good-name test keeps its list, its states and its returned name, and only the way the dialog ends becomes stricter. The comment above run has to be rewritten as well, since it mentions only the recorded state and does not say what happens when Cancel is not pressed.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Names that are refused, each with the state it leads to.
+struct Refusal {
+    QString typed;
+    int state;
+};
+QList<Refusal> refusals()
+{
+    return {{QString(), 3}, {"Ya existe", 6}, {"a:b", 5}, {"../x", 5},
+            {QString(60, QLatin1Char('n')), 4}};
+}
+
 // Each test starts with a dispatch folder holding just "Ya existe", the name that counts as taken.
 class NamePicker : public ::testing::Test {
 protected:
@@ -25,12 +36,20 @@
     }
     void TearDown() override { QDir(GApp::DispatchPath()).removeRecursively(); }
 
-    // Runs the dialog, typing each name and pressing OK in turn, then Cancel
-    // unless the dialog has closed; records the state after each OK.
+    // Runs the dialog, typing each name and pressing OK in turn; records the state, the message
+    // and the text left in the box after each OK. With cancelAtEnd it then presses Cancel unless
+    // the dialog has closed; without it the dialog has to close by itself.
     int run(const QStringList& typed, QString& name, QList<int>& states, bool cancelAtEnd = true)
     {
         CVDispatchNamePicker picker;
         picker.setAcceptedPause(10);
+        m_messages.clear();
+        m_leftInBox.clear();
+        // A dialog that stays open would hold the test for ever: fail and end it instead.
+        QTimer::singleShot(5000, &picker, [&] {
+            ADD_FAILURE() << "the dialog did not close";
+            picker.reject();
+        });
         // Queued before getDispatchName, which holds this function until the dialog ends; the
         // lambda runs inside the dialog's event loop, so the states are filled in by the time the
         // answer returns.
@@ -39,6 +58,8 @@
                 picker.nameBox()->setText(text);
                 picker.okButton()->click();
                 states << picker.State();
+                m_messages << picker.message()->Caption();
+                m_leftInBox << picker.nameBox()->text();
                 if (!picker.isVisible())
                     return;
             }
@@ -47,6 +68,10 @@
         });
         return picker.getDispatchName(name, 0);
     }
+
+    // Of the latest run, one entry per OK.
+    QStringList m_messages;
+    QStringList m_leftInBox;
 };
 
 } // namespace
@@ -57,7 +82,8 @@
     QList<int> states;
     const QStringList typed = {"", "Ya existe", "a:b", "../x", QString(60, QLatin1Char('n')),
                                QStringLiteral("  Candidatura Acme  ")};
-    EXPECT_EQ(run(typed, name, states), 1);
+    // No Cancel at the end: the good name alone has to close the dialog.
+    EXPECT_EQ(run(typed, name, states, false), 1);
     // One state per OK, in typing order: empty gives 3, the existing folder 6, "a:b" and "../x" 5,
     // sixty letters 4, and the good name 7. That last one comes back without its outer spaces.
     EXPECT_EQ(states, (QList<int>{3, 6, 5, 5, 4, 7}));
@@ -72,6 +98,45 @@
     EXPECT_EQ(run({QString()}, name, states), 2);
     EXPECT_EQ(states, QList<int>{3});
     EXPECT_EQ(name, QStringLiteral("sin cambiar"));
+}
+
+TEST_F(NamePicker, CancelAfterAGoodNameIsTooLate)
+{
+    QString name = QStringLiteral("sin cambiar");
+    QList<int> states;
+    const QStringList typed = {"Ya existe", "Candidatura nueva"};
+    // Cancel is pressed if the accepted dialog still shows; the answer stays 1.
+    EXPECT_EQ(run(typed, name, states), 1);
+    EXPECT_EQ(states, (QList<int>{6, 7}));
+    EXPECT_EQ(name, QStringLiteral("Candidatura nueva"));
+}
+
+TEST_F(NamePicker, EachRefusalStandsOnItsOwn)
+{
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.typed.toStdString());
+        QString name = QStringLiteral("sin cambiar");
+        QList<int> states;
+        EXPECT_EQ(run({refusal.typed}, name, states), 2);
+        EXPECT_EQ(states, QList<int>{refusal.state});
+        EXPECT_EQ(name, QStringLiteral("sin cambiar"));
+    }
+}
+
+TEST_F(NamePicker, TheTakenNameSaysSoAfterAnotherRefusal)
+{
+    for (const Refusal& refusal : refusals()) {
+        if (refusal.state == 6)
+            continue; // the taken name itself
+        SCOPED_TRACE(refusal.typed.toStdString());
+        QString name;
+        QList<int> states;
+        EXPECT_EQ(run({refusal.typed, QStringLiteral("Ya existe")}, name, states), 2);
+        EXPECT_EQ(states, (QList<int>{refusal.state, 6}));
+        ASSERT_EQ(m_messages.size(), 2);
+        EXPECT_EQ(m_messages[1], GString::rcString(46227));
+        EXPECT_TRUE(m_leftInBox[1].isEmpty());
+    }
 }
 
 TEST_F(NamePicker, ARefusalEmptiesTheBoxAndSaysWhy)
